A `ListStatus` in QML cannot be told to stop watching. When a binding sets `collection` to an empty string, the object logs a warning about a missing list holder and keeps the previous holder and name. A screen that needs no list for the moment therefore still shows the old list's loading or error state.

Setting an empty `collection` should end the watching, clear the name without a warning, and notify bindings once of what changed. With no name, `loadingText` should read "Loading…" without the stray space. Unknown names, and `watch(nullptr)` from C++, should behave as they do today.

`setCollection()` treats an empty string like any other name. It skips the call only when the name equals `m_collection` and a holder is held. Otherwise it asks `holderFor()` for a holder, and a null result leads to the `qWarning` and an early return. `holderFor()` answers null for a name it does not know, and the empty string is not one of the six collection names. An empty name therefore ends in the warning branch, and the present holder and name stay in place.

Keeping the old state is sensible for a misspelt name, because a typo should not silently blank a working screen. An empty string is different. In QML it is the natural value for "no collection", for example in a binding that picks a name only while some panel is open. Today such a binding logs a warning when the panel closes, and the status goes on relaying the list it watched before.

C++ code already has a way to stop, since `watch()` accepts null: it disconnects `m_connection` and stores the null holder. However, `watch()` is not invokable from QML, and it deliberately keeps the last name so that `collection()` and `loadingText()` still answer with it. I want to keep that behaviour for C++ callers, so clearing the name belongs in `setCollection()` and not in `watch()`. The alternative of making `watch(nullptr)` clear the name would change what its callers get, and they may rely on the name surviving.

The order of the steps matters. `watch()` sends `collectionChanged` and `statusChanged` itself, and a binding on either signal reads the properties straight away. If I called `watch(nullptr)` first and cleared `m_collection` afterwards, those bindings would still read the old name, and I would need a second `collectionChanged` to correct them. Clearing the name before the call means that one round of signals is enough and that every reader finds the final state.

There is a second way to have a name without a holder. `m_holder` is a `QPointer`, so it turns null when the watched object is destroyed, and `watch(nullptr)` from C++ leaves the name behind too. In both situations `watch(nullptr)` has nothing to switch and returns without sending anything. If the new branch relied on it alone, the name would disappear silently and a binding on `collection` would keep showing the old one. In that case I send `collectionChanged` directly, and only if there was a name to lose. `statusChanged` is not needed there, because clearing the name does not alter whether a holder is loading or has an error. When there is neither a holder nor a name, nothing has changed and no signal goes out.

Take a status that watches the "clients" holder and receives an empty `collection`. Under the present lines the log gets `ListStatus: no list holder for the collection ""`, `collection()` still returns "clients" and `loadingText()` still returns "Loading clients…". Under the new lines nothing is logged, `holder()` is null, `collection()` is empty and `loadingText()` returns "Loading…". Setting "clients" again afterwards goes through the usual lookup, because the name differs from the empty one and no holder is held.

`loadingText()` has to change along with this, because an empty name becomes a state that a screen can enter on purpose. It joins "Loading ", the lower-case label and the ellipsis, so an empty label yields "Loading …" with a space before the ellipsis. A newly constructed status that has no name yet gives the same text today. I return "Loading…" when the label is empty and leave the sentence for named collections as it is: "service_catalog" still gives "Loading service catalog…". The property notifies through `collectionChanged`, and both paths that clear a name send that signal, so the text is read again.

Unknown names keep their branch. A name such as "notes" still logs the warning and leaves the holder and name alone, and so does a valid name set before there is a container. An empty name needs no container, because nothing is looked up for it, so I handle it before the lookup. This also means that a status declared with an empty collection at start-up no longer logs anything.

Three comments need care. The file's opening comment says that `watch()` is the single place where holder, name and connection are switched together, which stops being true once `setCollection()` clears the name. The comment on the null case in `watch()` should say who clears the name when it has to go, and the one above the warning should set the empty name apart from an unknown one.

A test should watch "clients", set an empty name and check for a null holder, an empty `collection()`, "Loading…" and exactly one emission of each signal. A second empty set should emit nothing. A further case should call `watch(nullptr)`, check that the name survives, then set an empty name and expect one `collectionChanged` and no `statusChanged`. Finally, an unknown name set on a watching status should leave its holder and name untouched. The getters for errors and loading probably answer false without a holder, which the first case can confirm too.

@@ -1,8 +1,10 @@
 /*
  * Relays the loading and error state of one list holder, given directly or chosen by collection
- * name. Only the name is stored here: the state getters ask the holder again on every call, and
- * its changed signal is passed on as statusChanged so that bindings read them anew. watch() is the
- * single place where holder, name and connection are switched together.
+ * name; an empty name means that no list is watched. Only the name is stored here: the state
+ * getters ask the holder again on every call, and its changed signal is passed on as statusChanged
+ * so that bindings read them anew. watch() is the single place where holder and connection are
+ * switched, and it takes the name from the new holder. The name is emptied in setCollection()
+ * alone, so that QML can end the watching with collection: "".
  */
 #include "list_status.h"
 
@@ -27,8 +29,9 @@
     // switch.
     disconnect(m_connection);
     m_holder = holder;
-    // Null ends the watching but keeps the last name, so collection() and loadingText() still
-    // answer with it.
+    // Null ends the watching but leaves the name as it is, so collection() and loadingText() still
+    // answer with the last one. setCollection() empties the name beforehand when that is to go
+    // as well.
     if (holder) {
         m_collection = QString::fromStdString(holder->collection());
         m_connection = connect(holder, &ListHolderBase::changed, this, &ListStatus::statusChanged);
@@ -44,6 +47,21 @@
 
 void ListStatus::setCollection(const QString &collection)
 {
+    // The empty name asks for no list at all: it needs no container and is no mistake to warn of.
+    if (collection.isEmpty()) {
+        const bool hadName = !m_collection.isEmpty();
+        // Emptied first: watch() sends both signals, and bindings that read the name then must
+        // find it gone already.
+        m_collection.clear();
+        if (m_holder) {
+            watch(nullptr);
+        } else if (hadName) {
+            // The holder was destroyed or taken away by watch(nullptr) earlier and only its name
+            // was left. watch() does nothing then, so the change is told from here.
+            emit collectionChanged();
+        }
+        return;
+    }
     // A repeated name is looked up again while no holder is held, for example after the watched
     // one was destroyed and the QPointer turned null.
     if (collection == m_collection && m_holder)
@@ -51,7 +69,8 @@
     ListHolderBase *holder = nullptr;
     if (AppContext::hasContainer())
         holder = holderFor(AppContext::container(), collection);
-    // An unknown name, or no container yet, leaves the present holder and name as they were.
+    // An unknown name, or no container yet, leaves the present holder and name as they were: a
+    // misspelt name must not end the watching as the empty one does.
     if (!holder) {
         qWarning("ListStatus: no list holder for the collection \"%s\"", qPrintable(collection));
         return;
@@ -84,8 +103,12 @@
 
 QString ListStatus::loadingText() const
 {
-    return QStringLiteral("Loading ") + collectionLabel(m_collection).toLower() +
-           QStringLiteral("…");
+    const QString label = collectionLabel(m_collection).toLower();
+    // Without a name there is nothing to put between the word and the ellipsis, so the space
+    // goes too.
+    if (label.isEmpty())
+        return QStringLiteral("Loading…");
+    return QStringLiteral("Loading ") + label + QStringLiteral("…");
 }
 
 ListHolderBase *ListStatus::holderFor(AppContainer &container, const QString &collection)
